When the unknown subcommand name is empty or contains blanks, line breaks, quotes or backslashes, the error message is misleading: the name vanishes, looks like a valid one, or splits the message. Show such names unambiguously on one line. Ordinary names must keep today's message.

When no entry of `kSubcommands` matches, `Run` writes `varguna-cli: unknown subcommand ` to `io.err`, followed by the raw `name` and a line break. That reads well for a simple typo, but the message gives no sign of where the name begins and ends. A script that passes an unset variable in quotes hands over an empty string, and the message then ends after the word "subcommand" with nothing named. A name with a line break in it spreads the message over two lines.

The most confusing case is a trailing blank. For the argument `calc ` the lookup rightly fails, because the comparison is exact, yet the present message reads `varguna-cli: unknown subcommand calc` with an invisible blank at the end, which seems to reject a real subcommand. With the name quoted, it reads `varguna-cli: unknown subcommand "calc "`, and the cause is plain. Likewise, an empty argument gives `varguna-cli: unknown subcommand ""`.

The header `cli/text_output.h` already declares `Quoted` for a user's text in an error message, and it escapes quotes, backslashes and control characters, so I use it instead of writing another escaper. Quoting every name would be simpler, but it would alter the message for an ordinary typo, and scripts or tests probably match that text. I therefore quote only when the name is empty or contains a blank, a control character, a double quote or a backslash. A name like `clac` still gives `varguna-cli: unknown subcommand clac`.

The character test has to work on `unsigned char`. Where plain `char` is signed, the bytes of a Cyrillic name are negative and would compare as less than a blank, so such a name would be quoted for no reason. The usage line and the status 2 after the message stay as they are. A test should pin down the empty name, `calc ` with its trailing blank, a name with a line break that must leave the message on one line, and both an ASCII and a Cyrillic typo that stay unquoted.

@@ -84,6 +84,18 @@
     err << "usage: varguna-cli SUBCOMMAND [ARGUMENTS...] (see varguna-cli --help)\n";
 }
 
+// The name as the unknown-subcommand message shows it. A plain word stays as it was typed. A name
+// that is empty or holds a blank, a control character, a double quote or a backslash is quoted, so
+// that the message stays on one line and shows where the name begins and ends.
+std::string ShownName(std::string_view name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of non-ASCII UTF-8 characters count as plain.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > ' ' && byte != 0x7f && byte != '"' && byte != '\\';
+    });
+    return plain ? std::string(name) : varguna::cli::Quoted(name);
+}
+
 int Run(int argc, char** argv, const TStreams& io) {
     // With no subcommand, the usage line goes to standard error and the status is 2.
     if (argc < 2) {
@@ -113,7 +125,7 @@
         // The first exact name match runs, and its status is returned unchanged.
         if (s.name == name) return s.run(args, io);
     }
-    io.err << "varguna-cli: unknown subcommand " << name << "\n";
+    io.err << "varguna-cli: unknown subcommand " << ShownName(name) << "\n";
     PrintUsage(io.err);
     return 2;
 }
